When a class object fails to create an object, the client does not reliably learn why. A COM error thrown by the served class's factory arrives as plain E_FAIL, and an exception not derived from std::exception, or one raised while the error text is prepared, escapes across the COM boundary. The class object also refuses ISupportErrorInfo, so clients that ask first ignore the text. CreateInstance should return the COM error's own code, let no exception out, and advertise its error text for IClassFactory. Texts left on the thread before the call, or by a factory that succeeded, should be discarded.

CreateInstance is the point where a client's request meets the factory's C++ code, and its comment already states the rule: nothing may be thrown across COM's boundary, and a failure is a code and its text. The present handlers keep that rule only partly. They catch std::bad_alloc and std::exception, and everything else passes through.

The first problem is the lost code. monitor::ECOMError derives from std::runtime_error, and ComCheck throws it for any failed HRESULT, so a factory that uses the monitor's own helpers can easily raise one. The std::exception handler calls ComFail with the text alone, and ComFail's default code is E_FAIL. The text survives, but the code that the client could have acted on does not.

Suppose a factory throws ECOMError with REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present lines CreateInstance returns E_FAIL, 0x80004005, with the exception's text. With a separate handler placed before the std::exception one, it returns 0x80040154 with the same text. If an ECOMError somehow carries a success code, ComFail is documented to turn anything that is not a failure into E_FAIL, so I need no check of my own.

The second problem is what the handlers miss. If a factory throws an int, say 42, neither handler matches and the exception leaves through the interface call into a client that may not even be C++. The new behaviour for that input is E_FAIL with a fixed text saying that the factory threw an unknown exception. There is a quieter leak too: Utf8ToWide returns a std::u16string and so may allocate. If that throws inside the present handler, the sibling std::bad_alloc handler does not help, because handlers of one try block do not guard each other.

For that reason I want the translation in one noexcept function that rethrows the current exception inside a nested try. The inner level chooses the code and text, and the outer level catches whatever preparing the text throws and returns E_OUTOFMEMORY. I could write the same nesting directly in CreateInstance, but it would bury the creation logic under error handling. The outer level does lose an ECOMError's code when the text cannot be prepared. I accept that, because at that moment running out of memory is the more pressing fact.

The third problem is that the text may never be read. ComFail leaves it for the thread, as IErrorInfo on Windows, but a careful client first asks the object for ISupportErrorInfo. The class object's QueryInterface answers only IUnknown and IClassFactory, so such a client gets E_NOINTERFACE and falls back to the generic wording of the code. TComObject, the base of the monitor's other implementations, already answers ISupportErrorInfo for exactly this reason, so the class object is the odd one out.

TComObject does this with a member object, because its implementations must keep a single IUnknown to convert to. I do not need that here. TStandInClassObject is a final class in an unnamed namespace, and its QueryInterface picks the base explicitly, so a second base is simpler: one set of AddRef, Release and QueryInterface overrides serves both tables. IUnknown must still always come from the IClassFactory base, whichever interface the client asks through, since COM compares objects by that pointer. InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for any other identifier.

Advertising the text makes stale texts matter more. Take a thread on which an earlier call has left a text that nobody read, and then a CreateInstance with a non-null Outer. The result is CLASS_E_NOAGGREGATION with no text of its own, and a client that now trusts the error object would show the old, unrelated one. Calling DropComError at the start of CreateInstance prevents this. It works through a std::u16string and may therefore allocate, so it belongs inside the try block. The null check on Obj and the aggregation check move in after it, so that E_POINTER and CLASS_E_NOAGGREGATION are covered as well. A non-null *Obj is still cleared before anything else happens.

There is a second place where a text can mislead. A factory may try something, fail, recover and return S_OK while the text of the inner failure stays behind. If the made object then refuses the requested interface, that text would seem to explain the refusal. I therefore drop it once more, after the factory has succeeded and Made is known to be set, but before the query. When the factory itself returns a failing HRESULT, its text must stay, and it does, because that return comes earlier.

A caller can notice a few things besides the better codes. Querying for ISupportErrorInfo now succeeds, and a text pending on the thread is gone after a CreateInstance call even if the call succeeds. COM treats that text as belonging to the most recent failure, so I see no legitimate reliance on it. The E_POINTER, CLASS_E_NOAGGREGATION and E_OUTOFMEMORY results keep their values, and an ordinary std::exception still gives E_FAIL with its what() text. The exported entry point runs GetClassObject inside Guarded, but clients call CreateInstance later through the interface pointer, so that guard cannot help here.

Tests should use a served class whose factory can be made to misbehave. One case throws ECOMError with REGDB_E_CLASSNOTREG and expects that code and text, and another throws an int and expects E_FAIL with a text that is not empty. For stale texts, a test leaves one with ComFail, calls CreateInstance with an outer object, and expects TakeComErrorText to return false. A variant has the factory leave a text, succeed, and produce an object that lacks the requested interface.

The last group concerns identity and lifetime. Querying IUnknown through the ISupportErrorInfo pointer must give the same address as through IClassFactory. Releasing the final reference through either pointer must bring ComObjectsAlive back to its earlier value, because both tables share one count.

@@ -3,24 +3,48 @@
  * the class, creates a TStandInClassObject that holds one reference, and returns the asked
  * interface through QueryInterface. For its whole life the object counts itself in
  * monitor::ComObjectsAlive, which keeps the module in use. CreateInstance calls the served class's
- * factory and queries the made object for the caller's interface. LockServer passes on to the
- * module's lock count.
+ * factory and queries the made object for the caller's interface. Its failures reach the client as
+ * a code and, where there is one, a text; the object answers ISupportErrorInfo so that the client
+ * knows to read that text. LockServer passes on to the module's lock count.
  */
 #include "comserver/ClassFactory.h"
 
 #include "monitorapi/WideText.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 
 namespace wdx::comserver {
 
 namespace {
 
+// Turns the exception being handled into a failure code and, where there is one, its text. To be
+// called from a catch block only.
+HRESULT FailFromException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (const monitor::ECOMError& E) {
+            // A failed COM call keeps its own code.
+            return monitor::ComFail(monitor::Utf8ToWide(E.what()), E.ErrorCode());
+        } catch (const std::exception& E) {
+            return monitor::ComFail(monitor::Utf8ToWide(E.what()));
+        } catch (...) {
+            return monitor::ComFail(u"The stand-in factory threw an unknown exception.");
+        }
+    } catch (...) {
+        // Preparing the text threw in its turn: there is no memory for it.
+        return E_OUTOFMEMORY;
+    }
+}
+
 // The SDK's interfaces have no destructor, by design: this one goes by Release.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class TStandInClassObject final : public IClassFactory {
+class TStandInClassObject final : public IClassFactory, public ISupportErrorInfo {
 public:
     explicit TStandInClassObject(const TServedClass& Served) : FServed(Served) {
         // The count goes up here and down in the private destructor, which runs only from Release.
@@ -33,10 +57,14 @@
         if (!Obj)
             return E_POINTER;
         *Obj = nullptr;
-        // Only IUnknown and IClassFactory are answered; for any other interface *Obj stays null.
-        if (Iid != IID_IUnknown && Iid != IID_IClassFactory)
+        // IUnknown is always the one of the IClassFactory base, so that the object has a single
+        // identity. For an interface not named here *Obj stays null.
+        if (Iid == IID_IUnknown || Iid == IID_IClassFactory)
+            *Obj = static_cast<IClassFactory*>(this);
+        else if (Iid == IID_ISupportErrorInfo)
+            *Obj = static_cast<ISupportErrorInfo*>(this);
+        else
             return E_NOINTERFACE;
-        *Obj = static_cast<IClassFactory*>(this);
         AddRef();
         return S_OK;
     }
@@ -53,15 +81,18 @@
     }
 
     STDMETHODIMP CreateInstance(IUnknown* Outer, REFIID Iid, void** Obj) override {
-        if (!Obj)
-            return E_POINTER;
-        *Obj = nullptr;
-        // The stand-ins cannot be part of another object.
-        if (Outer)
-            return CLASS_E_NOAGGREGATION;
+        if (Obj)
+            *Obj = nullptr;
         // Nothing may be thrown across COM's boundary: a failure is a code
         // and its text.
         try {
+            // A text left on this thread by an earlier call must not explain a failure of this one.
+            monitor::DropComError();
+            if (!Obj)
+                return E_POINTER;
+            // The stand-ins cannot be part of another object.
+            if (Outer)
+                return CLASS_E_NOAGGREGATION;
             monitor::TComPtr<IUnknown> Made;
             // Factory() yields the factory, which is then called. A failing HRESULT is returned
             // unchanged; a success that made no object becomes E_POINTER with a text.
@@ -70,13 +101,17 @@
                 return R;
             if (!Made)
                 return monitor::ComFail(u"The stand-in factory created no object.", E_POINTER);
+            // The factory succeeded: a text it left behind does not belong to a refused query.
+            monitor::DropComError();
             // The caller's reference comes from the made object's own QueryInterface.
             return Made->QueryInterface(Iid, Obj);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (const std::exception& E) {
-            return monitor::ComFail(monitor::Utf8ToWide(E.what()));
+        } catch (...) {
+            return FailFromException();
         }
+    }
+    // CreateInstance leaves its texts through ComFail, so IClassFactory is the interface to name.
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID Iid) override {
+        return Iid == IID_IClassFactory ? S_OK : S_FALSE;
     }
     STDMETHODIMP LockServer(BOOL Lock) override {
         comserver::LockServer(Lock != FALSE);
